The live upload queue tests cover a new file that changes while its share's uploads are still in flight, but not a file that is saved twice during that wait. That is an everyday case: if both saves went out, the storage would receive a version that is already stale.

Please cover it end to end. The file should go out in one transaction, with the contents of the last save, behind a change made between the two saves. The existing in-flight check should also confirm that the waiting change is still pending, not merely unsent.

The in-flight part of the present test changes later.txt once, runs a pass and loops over the sent paths to make sure later.txt is in none of them. That shows the pass held the change back. It does not show, at that point, where the change is: a peer that had lost it would satisfy the same loop. It also says nothing about a second save of the same path during the wait, which is when merging of pending changes matters.

The peer's contract for that case is clear. PendingChangeStore keeps one change per path, replaces it when a higher DB version arrives, and hands changes out in ascending DB version. So two saves of one file should leave one pending entry, and because the second save has a newer version, the file should move behind anything changed in between. I want both consequences checked over the real HTTPS path, since only there do the transaction, the recorded size and the posted file meet.

The scenario needs a share that is reliably waiting. I hold the first upload at the storage with the hold fault and wait until it is held, so the timing does not depend on sleeps. With ten.txt held, I save twice.txt with 2 bytes, once.txt with 4 bytes and twice.txt again with 3 bytes. A pass at that moment must send nothing for twice.txt, and the pending count must be 2: once.txt and the latest twice.txt. A count of 3 would mean that both saves were kept.

After the release I wait for the first finish and flush "APP_THREAD", so that the job's report has probably cleared the share's ongoing upload before the next pass runs. That pass must send once.txt and then twice.txt. If the second save kept the first one's place, the order would be reversed. The storage must then see the sizes 10, 4 and 3 in that order. The 4-byte upload goes before the 3-byte one because the first job queued for an idle share starts at once, and only the jobs queued behind it are ordered by size. A stale first save would show up as a 2 in that list.

The sizes are deliberately all different. The storage's requests are identified here by their declared size alone, so two equal sizes would leave me unable to tell which version arrived. Different sizes also make the second save a real change to the file, because the helper that writes the files gives each of them the same kLiveFileTime and the contents are just a repeated letter.

To count transactions I want a helper in the fixture, SentTimes, which goes through every pass's sent paths and counts the matches for one path. Checking only the last pass would miss a duplicate sent earlier, while the total must be exactly 1 at the end. The old loop for later.txt asks the same question with an expected answer of 0, so I express it through the helper. It is no weaker: a count of 0 holds exactly when no pass contains the path. Beside it I add that one change is pending, which closes the gap from the first paragraph.

I considered saving ten.txt again while its own upload is held, or saving a file whose job is already queued. Those cases exercise the queue's dropping and aborting of jobs, and what the service then does with the old transaction, which is a separate subject. Keeping twice.txt out of the queue until the share is free isolates the pending store. I also leave differently cased spellings of one path alone, because they would bring the file system's own rules into the test.

At the end nothing may be pending, each entry must be marked as on the storage and no error may have been counted. The comment at the top of the file lists the behaviours covered, so it should mention the repeated save too. All of this stays inside the tests; the peer and the queue need no change, and I expect the new checks to hold with them as they are, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 // The storage peer with its real upload queue, storage upload jobs and progress tracker against the
 // fake service over real HTTPS: local changes handed to the change manager go out in one pass, the
 // service's upload queue becomes jobs that reach the storage smallest first (the first at once), the
-// share's next changes wait until the jobs' reports clear its uploads, and a quota refusal parks the
-// share until a quota change leaves room for its smallest upload. Passes and the peer's handlers run
-// on the test's thread; "APP_THREAD" and the executor workers are real threads.
+// share's next changes wait until the jobs' reports clear its uploads (a file saved again meanwhile
+// goes out once, as last saved), and a quota refusal parks the share until a quota change leaves room
+// for its smallest upload. Passes and the peer's handlers run on the test's thread; "APP_THREAD" and
+// the executor workers are real threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,16 @@
     // Whatever was posted to "APP_THREAD" so far has run (the jobs' reports to the peer among it).
     void FlushApp() {
         app.post(MakeCallback([] {}), true);
+    }
+    // How many transactions for the path the passes sent, over all of them.
+    size_t SentTimes(const std::string& path) {
+        size_t times = 0;
+        for (const auto& sent : SentPaths(Requests())) {
+            for (const auto& sentPath : sent) {
+                if (sentPath == path) ++times;
+            }
+        }
+        return times;
     }
     // The declared sizes of the uploads the storage received, in arrival order.
     std::vector<uint64_t> UploadedSizes() {
@@ -205,7 +216,8 @@
     // While the share's uploads are in flight, its passes send nothing new.
     Change("later.txt", 2);
     peer->onSyncTimer();
-    for (const auto& sent : SentPaths(Requests())) EXPECT_THAT(sent, testing::Not(testing::Contains("later.txt")));
+    EXPECT_EQ(SentTimes("later.txt"), 0u);
+    EXPECT_EQ(peer->pendingCountForTesting(kLiveShare), 1u) << "held back, not lost";
 
     Control(R"({"cmd":"release"})");
     ASSERT_TRUE(queue->waitFinishedForTesting(4));
@@ -227,6 +239,34 @@
     EXPECT_EQ(errors->Errors().size(), 0u);
 }
 
+TEST_F(UploadQueueLiveTest, AFileSavedAgainWhileItsShareWaitsGoesOutOnceAsLastSaved) {
+    // The upload held at the storage keeps the share waiting.
+    Control(R"({"cmd":"fault","kind":"hold","path":"UploadFileV3.aspx","count":1})");
+    Change("ten.txt", 10);
+    peer->onSyncTimer();
+    Control(R"({"cmd":"wait","for":"held","count":1})");
+
+    Change("twice.txt", 2);
+    Change("once.txt", 4);
+    Change("twice.txt", 3);
+    peer->onSyncTimer();
+    EXPECT_EQ(SentTimes("twice.txt"), 0u);
+    EXPECT_EQ(peer->pendingCountForTesting(kLiveShare), 2u) << "the second save replaced the first";
+
+    Control(R"({"cmd":"release"})");
+    ASSERT_TRUE(queue->waitFinishedForTesting(1));
+    FlushApp();
+    peer->onSyncTimer();
+    // The second save has the newer DB version, so it goes behind the change made in between.
+    EXPECT_THAT(SentPaths(Requests()).back(), ElementsAre("once.txt", "twice.txt"));
+    ASSERT_TRUE(queue->waitFinishedForTesting(3));
+    EXPECT_THAT(UploadedSizes(), ElementsAre(10u, 4u, 3u));
+    EXPECT_EQ(SentTimes("twice.txt"), 1u);
+    EXPECT_EQ(peer->pendingCountForTesting(kLiveShare), 0u);
+    EXPECT_THAT(NotOnStorage(db, kLiveShare), IsEmpty());
+    EXPECT_EQ(errors->Errors().size(), 0u);
+}
+
 TEST_F(UploadQueueLiveTest, AQuotaRefusalParksTheShareUntilAQuotaChangeLeavesRoomForItsSmallestUpload) {
     Control(std::string(R"({"cmd":"seed","quotas":{")") + kLiveAccount + R"(":0}})");
     Change("five.txt", 5);
